The image tests pin down PNG transparency only in part. Colour keys on grey and RGB files are part of what the decoder promises but have no case, the interlaced cases are fully opaque, and reading back encoded pictures never asks whether they still report alpha. Nothing checks what a written file holds on disk either. We want these covered: colour keys, a palette with transparency for its first entry only, partial alpha with and without interlacing, and the stored form of written PNG and JPEG files. A mistake there would show as wrong edges or lost transparency in pictures.

The promise to test is in the interface of Image: `hasAlpha` is true for an alpha channel and for a transparency chunk, be it a palette's or a colour key. Pixels are always premultiplied RGBA8, and `writePNG` stores straight alpha when the picture has alpha and plain RGB otherwise. The cases around the palette lines cover part of this. I want the rest pinned with files whose correct result can be worked out by hand.

The first obstacle is the `png` helper. Its `alpha` parameter describes the transparency of the red and blue palette, and the helper hands it to `png_set_tRNS` as an alpha array with a null colour pointer. For a palette that is right. For a grey or RGB file, the transparency chunk holds one colour rather than a list of alphas, and the helper has no way to pass that colour on.

Take two 8-bit RGB pixels, (255, 128, 0) and (255, 128, 1), with the first as the key. If I pass the six bytes 0, 255, 0, 128, 0, 0 to the present helper, libpng takes them as six alphas and gets no key colour. The file then probably carries an unset key, which is black, so neither pixel is cleared. Once the helper understands the key, the expected pixels are (0, 0, 0, 0) and (255, 128, 1, 255).

I could add another parameter of type `png_color_16` after `texts`. That would leave two parameters for the same chunk, and each colour key case would have to fill in the text count just to reach the last one. Instead I let the existing parameter mean the content of the transparency chunk as the file stores it. The helper already takes its pixel rows in stored form with big-endian 16-bit samples, so this follows the same convention.

With that meaning, a palette still gets one alpha per entry, so the existing palette case with 255 and 0 builds the same chunk as before. A grey file gets one 16-bit sample and an RGB file gets three. I rename the parameter to `transparency`, since `alpha` would be wrong for a key. Its position, type and default stay, so calls that pass an empty list and a text count still mean what they do today.

The colour key cases should cover more than the simple one. In a 2-bit grey file the key is a 2-bit value: the byte 0x2D starts with the samples 0 and 2, and a key of 2 must leave the first pixel opaque black and clear the second. A decoder that compared the raw key with samples already expanded to 8 bits would compare 2 with 170 and miss it.

The 16-bit case guards the opposite mistake. The two pixels have green samples 0x8080 and 0x8081, which both become 128 in the 8-bit result. Only the first equals the key, so the second must stay (255, 128, 0, 255). If the comparison happened after the reduction to 8 bits, both would vanish. libpng expands transparency before it reduces the depth, so the codec probably gets this right by leaving it to libpng, and the case holds it to that.

A palette chunk may also be shorter than the palette. With the single alpha 128, the red entry becomes (128, 0, 0, 128) and the blue one stays (0, 0, 255, 255). The present case gives both entries an alpha, and only the values 255 and 0, so it shows neither a partial palette alpha nor the default for entries that the chunk leaves out.

For partial alpha I want many values and no quarrel about rounding. The codec's rounding rule is not something the interface states, so I should not depend on it. Full red and blue with no green avoid the question: at alpha 51 the stored pixel is (255, 0, 255, 51) and the premultiplied one is (51, 0, 51, 51), with no remainder. The same holds for every alpha from 1 to 255, and 15 x 17 pixels hold exactly one of each.

I leave alpha 0 out of that set because the same pixels serve the writing test. A clear premultiplied pixel is (0, 0, 0, 0), its straight colour cannot be recovered, and the interface does not say what an encoder stores there. Decoding the set both plainly and interlaced matters because the two interlaced cases there use the opaque gradient. With alpha 255 premultiplying changes nothing, so a pass that skipped it would go unnoticed.

In the loop that reads back `pngFile`, `opaquePNG` and `jpegFile`, the present lines compare bytes but ask for neither the size nor `hasAlpha`. A decoder that returned the right bytes yet reported the opaque PNG as having alpha would pass. The loop already carries `opaque` for each file, so one expectation on width 100, height 50 and `hasAlpha` closes that gap.

For written files, reading them back through Image alone is not enough. If the encoder wrote RGBA for an opaque picture with alpha 255 throughout, the pixels would come back identical. So I read the PNG with libpng directly, without any transformation, and compare its colour type and rows. The transparent picture must be stored as RGBA with straight colour, and the opaque one as RGB with three bytes per pixel. Reading through Image afterwards confirms that `hasAlpha` and the pixels survive.

The small reader takes its bytes from a string and calls `png_error` when they run out. No error handler is installed, so a malformed file would end the test program rather than fail one expectation. I accept that: the test first asserts that the write succeeds, and the writing helper creates its libpng structure without a handler too.

The JPEG check stays modest. Its colour is lossy, and strong red and blue at varying strength are a poor fit for tight tolerances, so I check only the size, that `hasAlpha` is false and that each alpha byte is 255. The PNG path starts as an existing file with other content, so the test also needs each write to replace what was there. The expectations follow from the interface or from libpng's documented behaviour, so the codecs should need no change.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/InputLimits.h"
 #include "platform/foundation/Log.h"
@@ -31,10 +32,12 @@
 }
 
 // A PNG as libpng writes it from rows packed as the file stores them (16-bit samples big-endian),
-// with a palette of red and blue (`alpha` for its transparency) and `texts` compressed text chunks
-// of 2 MiB each before the image data; cut within the image data when `pixels` holds fewer rows.
+// with a palette of red and blue and `texts` compressed text chunks of 2 MiB each before the image
+// data; cut within the image data when `pixels` holds fewer rows. `transparency` is the content of
+// the transparency chunk, also as stored: an alpha for each of the first palette entries, or the
+// colour key of a grey (one 16-bit sample) or RGB picture (three).
 std::string png(uint32_t width, uint32_t height, int type, int depth, std::vector<uint8_t> pixels,
-                int interlace = 0, std::vector<uint8_t> alpha = {}, int texts = 0) {
+                int interlace = 0, std::vector<uint8_t> transparency = {}, int texts = 0) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string file;
@@ -45,7 +48,16 @@
     png_set_IHDR(png, info, width, height, depth, type, interlace, 0, 0);
     const png_color palette[] = {{255, 0, 0}, {0, 0, 255}};
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
-    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    if (!transparency.empty() && type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+    } else if (!transparency.empty()) {
+        const auto sample = [&](size_t i) {
+            return static_cast<png_uint_16>(transparency[2 * i] * 256 + transparency[2 * i + 1]);
+        };
+        const bool grey = type == PNG_COLOR_TYPE_GRAY;
+        const png_color_16 key = {0, sample(0), sample(grey ? 0 : 1), sample(grey ? 0 : 2), sample(0)};
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    }
     std::string text(2 << 20, 't');
     const png_text chunk = {PNG_TEXT_COMPRESSION_zTXt, const_cast<char*>("k"), text.data(), text.size(), 0, {}, {}};
     std::vector<png_text> chunks(texts, chunk);
@@ -77,6 +89,38 @@
         pixels.insert(pixels.end(), {static_cast<uint8_t>(i % width * alpha / width), 40, 30, alpha});
     }
     return pixels;
+}
+
+// 15 x 17 RGBA pixels, one for each alpha from 1 to 255, of full red and blue without green: straight
+// as a PNG stores them, or premultiplied. Either follows from the other without rounding.
+std::vector<uint8_t> everyAlpha(bool premultiplied) {
+    std::vector<uint8_t> pixels;
+    for (int i = 1; i <= 255; ++i) {
+        const auto alpha = static_cast<uint8_t>(i);
+        const uint8_t full = premultiplied ? alpha : uint8_t{255};
+        pixels.insert(pixels.end(), {full, 0, full, alpha});
+    }
+    return pixels;
+}
+
+// The colour type of a PNG and its rows as the file stores them, read by libpng without conversion.
+std::pair<int, std::vector<uint8_t>> storedRows(std::string file) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &file, [](png_structp png, png_bytep data, size_t size) {
+        std::string& rest = *static_cast<std::string*>(png_get_io_ptr(png));
+        if (rest.copy(reinterpret_cast<char*>(data), size) < size) png_error(png, "the file ends early");
+        rest.erase(0, size);
+    });
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
+        const png_bytep row = png_get_rows(png, info)[y];
+        rows.insert(rows.end(), row, row + png_get_rowbytes(png, info));
+    }
+    const int type = png_get_color_type(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {type, rows};
 }
 
 TEST(ImageTest, EveryKindOfPNGDecodesToPremultipliedRGBA) {
@@ -89,7 +133,18 @@
         {png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0}), false, 16, {255, 128, 0, 255}},
         {png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), false, 8, {255, 0, 0, 255, 0, 0, 255, 255}},
         {png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, 0, {255, 0}), true, 8, {255, 0, 0, 255, 0, 0, 0, 0}},
+        // Palette entries beyond the transparency chunk are opaque.
+        {png(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, 0, {128}), true, 8, {128, 0, 0, 128, 0, 0, 255, 255}},
+        // A colour key clears the pixels of exactly that colour, compared at the depth of the file.
+        {png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {200, 10}, 0, {0, 200}), true, 8, {0, 0, 0, 0, 10, 10, 10, 255}},
+        {png(2, 1, PNG_COLOR_TYPE_GRAY, 2, {0x2D}, 0, {0, 2}), true, 8, {0, 0, 0, 255, 0, 0, 0, 0}},
+        {png(2, 1, PNG_COLOR_TYPE_RGB, 8, {255, 128, 0, 255, 128, 1}, 0, {0, 255, 0, 128, 0, 0}), true, 8,
+         {0, 0, 0, 0, 255, 128, 1, 255}},
+        {png(2, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0x80, 0x81, 0, 0}, 0,
+             {0xFF, 0xFF, 0x80, 0x80, 0, 0}), true, 16, {0, 0, 0, 0, 255, 128, 0, 255}},
+        {png(15, 17, PNG_COLOR_TYPE_RGBA, 8, everyAlpha(false)), true, 8, everyAlpha(true)},
         // Interlaced rows arrive in seven passes, some of them empty in small pictures.
+        {png(15, 17, PNG_COLOR_TYPE_RGBA, 8, everyAlpha(false), 1), true, 8, everyAlpha(true)},
         {png(9, 9, PNG_COLOR_TYPE_RGBA, 8, gradient(9, 9, true), 1), true, 8, gradient(9, 9, true)},
         {png(3, 2, PNG_COLOR_TYPE_RGBA, 8, gradient(3, 2, true), 1), true, 8, gradient(3, 2, true)},
     };
@@ -136,6 +191,7 @@
     Image read;
     for (const auto& [file, opaque, tolerance] : {std::tuple{pngFile, 0, 0}, {opaquePNG, 1, 0}, {jpegFile, 1, 12}}) {
         ASSERT_TRUE(read.initWithData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kNoLimit));
+        EXPECT_TRUE(read.width() == 100 && read.height() == 50 && read.hasAlpha() == !opaque);
         for (size_t i = 0; i < picture.pixels().size(); ++i) {
             EXPECT_NEAR(read.pixels()[i], i % 4 == 3 && opaque ? 255 : picture.pixels()[i], i % 4 == 3 ? 0 : tolerance);
         }
@@ -147,6 +203,34 @@
         LogCapture capture;
         EXPECT_FALSE(read.initWithContentsOfFile(path, kNoLimit));
         EXPECT_TRUE(capture.contains(path == folder.path() ? "not a regular file" : "No such file")) << path;
+    }
+}
+
+// On disk a PNG holds straight alpha when the picture has alpha and plain RGB when it has none; a
+// JPEG never holds alpha.
+TEST(ImageTest, WrittenFilesStoreAlphaOnlyForPicturesThatHaveIt) {
+    const std::vector<uint8_t> colour = gradient(15, 17, true);
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(colour[i]);
+    }
+    const std::tuple<Image, int, std::vector<uint8_t>> cases[] = {
+        {Image(15, 17, true, everyAlpha(true)), PNG_COLOR_TYPE_RGBA, everyAlpha(false)},
+        {Image(15, 17, false, colour), PNG_COLOR_TYPE_RGB, rgb},
+    };
+    TemporaryFolder folder;
+    const std::string pngPath = folder.write("picture.png", "an older file");  // each write replaces it
+    const std::string jpegPath = folder.file("picture.jpg");
+    for (const auto& [picture, type, stored] : cases) {
+        ASSERT_TRUE(picture.writePNG(pngPath) && picture.writeJPEG(jpegPath, 90));
+        EXPECT_EQ(storedRows(readFileBytes(pngPath)), std::pair(type, stored));
+        Image read;
+        ASSERT_TRUE(read.initWithContentsOfFile(pngPath, kNoLimit));
+        EXPECT_EQ(read.hasAlpha(), picture.hasAlpha());
+        EXPECT_EQ(read.pixels(), picture.pixels());
+        ASSERT_TRUE(read.initWithContentsOfFile(jpegPath, kNoLimit));
+        EXPECT_TRUE(read.width() == 15 && read.height() == 17 && !read.hasAlpha());
+        for (size_t i = 3; i < read.pixels().size(); i += 4) EXPECT_EQ(read.pixels()[i], 255);
     }
 }
 
